When the invitation sheet opens, it builds a row for every payback record in the fetched data. For an account with hundreds of records, all that work happens before the sheet appears, and most of those rows lie far below what the user sees first.

Please have the sheet open with at most fifty records and let the user bring in the rest, fifty at a time, seeing how many are still to come. Every record must remain reachable, in the same order and with the same look, without another request. Lists of fifty or fewer should look as they do now.

The records section walks `m_info.paybacks` in a single loop and builds a complete row for each entry. A row is a `QWidget` with its own layout, an avatar label, an `ElidedLabel` for the name and a label for the amount. That makes four widgets per record, and two of them also get their own style sheet. The loop has no limit, so the cost of building the section grows with the length of the list.

The loop also calls `LineIcon::pixmap` for each row with the same kind, colour, size and pixel ratio. Every avatar is therefore the same picture, painted again for each record. This is a smaller cost than the widgets, but it follows the same pattern of repeating work per record when once would do.

The data is already in memory at this point. The opening comment says that the sheet never refetches and that its figures are those of the moment it opened. The need is therefore not for paging against the panel, only for delaying the construction of widgets. Whatever I do should take the later records from the same `InviteInfo`, so that the section stays consistent with the rest of the sheet.

I want a small widget that owns the records section's rows and builds them in steps. Opening the sheet builds the first step, and a button under the rows builds the next one. The step is 50, held in `kPaybackStep`. A row is at least 32 pixels high, because the avatar is 28 and the row's margins add 2 above and below. Fifty rows therefore take 1600 pixels before any spacing, which is plenty for a first look, while the work at opening stays bounded.

Simply cutting the list at a fixed number would be shorter, but it would hide money the user has earned, with no way to reach it. Building more rows automatically as the user scrolls would need to watch the scroll position and would make the end of the list keep moving away. An item view with a delegate would scale furthest, but it would mean painting the avatar, the elided name and the green amount by hand, and it would bring its own scrolling into a column that already scrolls. A button with a count is explicit and keeps the rows as they are.

Take an account with 3 records. The present loop makes 3 rows. The new widget computes an end of 3, builds the same 3 rows, finds 0 left and hides the button. A hidden widget takes no room in a box layout, so nothing extra appears below the last row.

Now take 120 records. Today the loop builds 120 rows, which is 480 widgets, and paints the avatar icon 120 times before the sheet can open. With steps, opening builds 50 rows and the button reports 70 remaining. The first click brings the total to 100 with 20 remaining, and the second reaches 120 and hides the button. The icon is painted once per step, so 3 times in all.

The boundary needs care. With exactly 50 records the end equals the total, so no button should show. With 51, one click must add a single row. Taking the smaller of the total and the shown count plus the step covers both cases, and the same function serves the first step and every later one, so there is no second code path to keep in agreement.

Order matters as well. The button sits in the same vertical layout as the rows, so appending would put new rows beneath it. Since the rows occupy the positions from 0 upwards, inserting each new row at the index equal to the number already shown places it after the previous row and before the button. The rows are added while the sheet is on screen, and Qt's layouts show such children themselves once control returns to the event loop, so no explicit `show()` is needed.

Hiding the button on the last step has a side effect. If the button has keyboard focus, which a click also gives it on many desktops, Qt passes focus to the next widget in the window's chain when it is hidden. That could be a control far up the column, or one on the page beneath the sheet. I therefore move focus to the list widget just before hiding the button. It lies inside the sheet, so key presses still travel up through the sheet's own parents.

Colours raise a similar question about time. The present loop uses the scheme in force when the sheet is built. A later step could read the theme again, but if the desktop switched between light and dark in between, old and new avatars would differ within one list. Keeping a copy of the scheme from construction gives all rows the same colours. The pixel ratio is different: reading it at each step is right, because by then the widget is in a real window whose screen may not be the one assumed at first.

The rest of a row carries over unchanged: the `DisplayName::clean` call on the name, the "+¥" prefix before the formatted amount, and the object names `paybackRow`, `paybackName` and `paybackAmount`. The rows gain one more parent between them and the sheet body, which a recursive child search does not notice. The list uses zero margins and a spacing of 10 so that the gaps match. That 10 is also the body column's spacing still has to be checked.

The new class has no signals of its own and handles the click through a lambda with itself as context, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The sheet's public interface does not move. The profile menu opens the sheet through `_showInviteDialog`, and that call gets the same task with the same meaning as before.

A test should build `_InviteSheet` directly from an `InviteInfo` and count the children named `paybackRow`. For 50 records it should find 50 rows and a hidden button, for 51 it should find 50 and then 51 after one click, and for 120 it should see 50, 100 and 120. It should also compare the names in order across a step boundary, since an insertion at the wrong index would show there first. The focus move deserves a check too: after the last click on a focused button in a shown sheet, the focus widget should still be inside the sheet.

@@ -4,7 +4,9 @@
  * for the link and the code, and the payback records. Each section except the stats appears only
  * when its data is non-empty. _showInviteDialog does the fetch, shows an error notification
  * instead of the sheet when the fetch fails, and otherwise awaits the sheet until it closes. The
- * sheet never refetches, so its figures are those of the moment it opened.
+ * sheet never refetches, so its figures are those of the moment it opened. A long list of payback
+ * records is built in steps: the first rows with the sheet, the next ones from the same data each
+ * time the user asks for more.
  */
 #include "pages/profile/invite_sheet.h"
 
@@ -27,11 +29,17 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// How many payback rows are built with the sheet, and again on each click of the button below them.
+constexpr int kPaybackStep = 50;
 
 // The grey 12 px caption used above the copy tiles and inside the stat chips.
 QLabel *smallLabel(const QString &text, QWidget *parent)
@@ -49,6 +57,77 @@
     t.setAlphaF(alpha);
     return t;
 }
+
+// The payback records, kPaybackStep more of them at a time. The button under the rows builds the
+// next ones and is hidden once the last record is shown.
+class PaybackList : public QWidget {
+public:
+    PaybackList(const QList<InvitePayback> &paybacks, QWidget *parent)
+        : QWidget(parent), m_paybacks(paybacks), m_colors(Theme::scheme()), m_rows(new QVBoxLayout(this)),
+          m_more(new QPushButton(this))
+    {
+        setObjectName(QStringLiteral("paybackList"));
+        m_rows->setContentsMargins(0, 0, 0, 0);
+        m_rows->setSpacing(10);
+        m_more->setObjectName(QStringLiteral("paybackMore"));
+        m_more->setFlat(true);
+        m_more->setCursor(Qt::PointingHandCursor);
+        m_rows->addWidget(m_more, 0, Qt::AlignHCenter);
+        connect(m_more, &QPushButton::clicked, this, [this] { showMore(); });
+        showMore();
+    }
+
+private:
+    void showMore()
+    {
+        const int total = int(m_paybacks.size());
+        const int end = std::min(total, m_shown + kPaybackStep);
+        // Every avatar is the same picture, so one pixmap serves the whole step.
+        const QPixmap person =
+            LineIcon::pixmap(LineIconKind::person, m_colors.onSecondaryContainer, 16, devicePixelRatioF());
+        // The rows take the layout's first places, so index m_shown lies just above the button.
+        for (; m_shown < end; ++m_shown)
+            m_rows->insertWidget(m_shown, buildRow(m_paybacks.at(m_shown), person));
+        const int left = total - end;
+        // Hiding a focused button would pass the focus to some other control of the window.
+        if (left == 0 && m_more->hasFocus())
+            setFocus(Qt::OtherFocusReason);
+        m_more->setText(QStringLiteral("显示更多（剩余 %1 条）").arg(left));
+        m_more->setVisible(left > 0);
+    }
+
+    QWidget *buildRow(const InvitePayback &payback, const QPixmap &person)
+    {
+        auto *row = new QWidget(this);
+        row->setObjectName(QStringLiteral("paybackRow"));
+        auto *line = new QHBoxLayout(row);
+        line->setContentsMargins(0, 2, 0, 2);
+        auto *avatar = new PlainLabel(row);
+        // A 28 px box with a 14 px radius makes the avatar background a circle.
+        avatar->setFixedSize(28, 28);
+        avatar->setAlignment(Qt::AlignCenter);
+        avatar->setPixmap(person);
+        avatar->setStyleSheet(
+            QStringLiteral("background: %1; border-radius: 14px;").arg(m_colors.secondaryContainer.name()));
+        line->addWidget(avatar);
+        auto *name = new ElidedLabel(DisplayName::clean(payback.userName), row);
+        name->setObjectName(QStringLiteral("paybackName"));
+        line->addWidget(name, 1);
+        // yuan() formats the amount's fen and the "+¥" prefix is added here, so every record reads
+        // as a gain.
+        auto *amount = new PlainLabel(QStringLiteral("+¥") + NumberFormat::yuan(payback.amount.fen()), row);
+        amount->setObjectName(QStringLiteral("paybackAmount"));
+        amount->setStyleSheet(QStringLiteral("color: %1; font-weight: 700;").arg(StatusColors::green().name()));
+        line->addWidget(amount);
+        return row;
+    }
+
+    QList<InvitePayback> m_paybacks;
+    ColorScheme m_colors; // the scheme at opening, so that later rows match the first ones
+    QVBoxLayout *m_rows;
+    QPushButton *m_more;
+    int m_shown = 0; // rows built so far
+};
 
 } // namespace
 
@@ -199,30 +278,7 @@
         records->setObjectName(QStringLiteral("recordsTitle"));
         records->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: 700;"));
         col->addWidget(records);
-        for (const InvitePayback &payback : std::as_const(m_info.paybacks)) {
-            auto *row = new QWidget(body);
-            row->setObjectName(QStringLiteral("paybackRow"));
-            auto *line = new QHBoxLayout(row);
-            line->setContentsMargins(0, 2, 0, 2);
-            auto *avatar = new PlainLabel(row);
-            // A 28 px box with a 14 px radius makes the avatar background a circle.
-            avatar->setFixedSize(28, 28);
-            avatar->setAlignment(Qt::AlignCenter);
-            avatar->setPixmap(LineIcon::pixmap(LineIconKind::person, cs.onSecondaryContainer, 16, devicePixelRatioF()));
-            avatar->setStyleSheet(
-                QStringLiteral("background: %1; border-radius: 14px;").arg(cs.secondaryContainer.name()));
-            line->addWidget(avatar);
-            auto *name = new ElidedLabel(DisplayName::clean(payback.userName), row);
-            name->setObjectName(QStringLiteral("paybackName"));
-            line->addWidget(name, 1);
-            // The amount is in fen; yuan() formats it and the "+¥" prefix is added here, so every
-            // record reads as a gain.
-            auto *amount = new PlainLabel(QStringLiteral("+¥") + NumberFormat::yuan(payback.amount.fen()), row);
-            amount->setObjectName(QStringLiteral("paybackAmount"));
-            amount->setStyleSheet(QStringLiteral("color: %1; font-weight: 700;").arg(StatusColors::green().name()));
-            line->addWidget(amount);
-            col->addWidget(row);
-        }
+        col->addWidget(new PaybackList(m_info.paybacks, body));
     }
     // The stretch keeps the sections at the top when they are shorter than the viewport.
     col->addStretch(1);
